The instruction counter can run its routines at one cluster count only, K = 8. The library selects its stability kernel by K, with one specialisation for each K from 2 to 32 and a general routine above that, so a change that makes any other kernel do more work goes unnoticed. I want to choose K on the command line for the routines that take a cluster count. Leaving K out must still measure K = 8. An unusable K should be refused with a clear message, as should any K given for `image`, which has its own fixed centres.

The benchmark fixes the number of clusters at compile time. `kK` is 8, and it sizes the matrices in `Data`, bounds the random labels, and is passed to the kernel, scoring, distance and ordering calls in `run_op`. `main` accepts exactly one argument, so the only way to measure another K is to change the constant and rebuild.

That matters because the kernel is not one piece of code. The public header says that the kernel dispatches once per call on `n_clusters`: K = 1 writes 1.0, 2 to 32 run a fixed specialisation, and anything else runs the general routine. A count taken at K = 8 exercises one specialisation. Extra work in the general routine, or in the specialisation for K = 17, leaves that count where it was, and the tool then reports that nothing changed.

I make K an optional second argument, so `instruction_ops kernel 40` counts the general routine. The alternative that the present code suggests is more operation names, such as one for a wide kernel, in the style of `sort1` and `sort2`. That needs a new name for every routine and every K worth looking at, and it still leaves the choice of K to whoever last touched the file. An argument covers the kernel, scoring, distance and ordering operations at once and leaves their names alone.

The chosen value lives in `Data` as `k`, declared ahead of the vectors because their sizes in the initialiser list depend on it. `run_op` keeps its name and both parameters. The counting is switched on by `--toggle-collect`, which selects a function by name, and the script probably matches `run_op` in some form, so I do not want to disturb that signature. Inside the function, a local `k` takes the place of the constant.

One thing in `run_op` becomes wrong once K varies. It builds `cluster` with K * K entries for every operation, including `kernel`, which never uses it. At K = 8 that is 64 doubles, but at K = 128 it is 16384 doubles, zeroed inside the counted region. A comparison between cluster counts would then include setup that grows with the square of K. I move `cluster` into `Data`, along with `rank`, which also has one entry per cluster. The `scores` and `order` vectors have sizes that do not depend on K, so they stay where they are. The default counts drop slightly, by the cost of those small allocations.

The inputs for the default run must not shift. With `k` equal to 8 the constructor draws the same 800000 distances first, then the labels, then the packed distances, so each value is what it is today. With another K the number of distances changes, and the labels and packed distances therefore start at a later position in the stream. That is harmless for the tool's purpose, because two trees are compared at the same K and both see the same inputs.

Labels must stay below K for any K that I accept. `uniform()` returns a value below 1, and its product with `k` stays below `k` after rounding, so the truncated label is at most K - 1. The sorted labels use `i * k / kPairsN`. For K = 40 that gives 50 consecutive points per cluster, and for K = 128 the last point, 1999, gets label 127. The 2000 points are enough for every cluster to have a member at that size.

I cap K at 128. Three matrices of 100000 rows scale with it, and at 128 they take about 307 MB together, which is still reasonable under callgrind, while the range above 32 remains well covered. The lower limit is 1, because the header defines that case for the kernel. The library validates nothing, so this check belongs in the program, before any buffer is allocated.

Parsing needs some care because `std::strtoull` accepts a leading minus sign and wraps the value, and it also skips leading spaces. `parse_clusters` therefore requires the first character to be a digit and the whole text to be consumed. It returns 0 for anything unusable, which is never a valid K. A value too large for the type comes back as the maximum and fails the upper limit. Thus `kernel 0`, `kernel -3`, `kernel 8x` and `kernel 129` all print the accepted range and exit with 2, the status that the other argument errors use.

The `image` operation has a fixed set of 5 centres and no use for K. Accepting `image 40` and silently measuring 5 centres would produce a figure with a false label, so `main` rejects it with a message. Plain `image` runs as before.

Today `instruction_ops kernel 40` prints the usage line and returns 2, because `argc` is 3. With the new argument it builds a 100000 by 40 matrix and calls `stability_matrix` with `n_clusters` equal to 40. `instruction_ops kernel` still calls it with 8. A check should pin down that the printed result of each operation without K equals that of the same operation with K = 8, leaving out `image`. It should also pin the accepted limits 1 and 128, the rejected 0 and 129, and the refusal of `image 8`.

@@ -1,11 +1,16 @@
 // One call of one routine at a fixed size, for counting its instructions
-// under callgrind (tools/instructions.sh): `instruction_ops <op>`. Only
+// under callgrind (tools/instructions.sh): `instruction_ops <op> [K]`. K is
+// the number of clusters, 8 when left out: the library picks its kernel by
+// it (a specialisation for each K from 2 to 32, a general routine above),
+// so a count at one K does not speak for the others. `image` has 5 centres
+// of its own and takes no K. Only
 // run_op() is counted (--toggle-collect), so making the inputs costs
 // nothing. Built against two trees' libraries in turn, it tells whether a
 // change made a routine do more work, which load on a shared machine
 // cannot move. Valgrind reports no AVX-512, so the AVX2 routes are counted.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,57 +27,73 @@
   }
 };
 
-constexpr std::uint64_t kK = 8;
+constexpr std::uint64_t kDefaultK = 8;
+constexpr std::uint64_t kMaxK = 128;        // three matrices of 102 MB
 constexpr std::uint64_t kKernelN = 100000;  // kernel and ordering
 constexpr std::uint64_t kScoreN = 20000;    // scoring, 5 baselines
 constexpr std::uint64_t kPairsN = 2000;     // distances from a dist
 
+// The cluster count `text` spells; 0 for anything but a number from 1 to
+// kMaxK.
+std::uint64_t parse_clusters(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull takes signs, spaces
+  char* end = nullptr;
+  const unsigned long long k = std::strtoull(text, &end, 10);
+  return *end == '\0' && k <= kMaxK ? k : 0;
+}
+
+// The inputs and outputs for k clusters. Every buffer whose size depends on
+// k is made here, outside the count.
 struct Data {
-  std::vector<double> d, s, out, packed, image;
-  std::vector<std::int32_t> labels, sorted;
-  Data() : d(kKernelN * kK), s(kKernelN * kK), out(kKernelN * kK),
-           packed(kPairsN * (kPairsN - 1) / 2), image(200 * 200),
-           labels(kKernelN), sorted(kPairsN) {
+  std::uint64_t k;  // first: the sizes below are made from it
+  std::vector<double> d, s, out, cluster, packed, image;
+  std::vector<std::int32_t> labels, sorted, rank;
+  explicit Data(std::uint64_t clusters)
+      : k(clusters), d(kKernelN * k), s(kKernelN * k), out(kKernelN * k),
+        cluster(k * k), packed(kPairsN * (kPairsN - 1) / 2), image(200 * 200),
+        labels(kKernelN), sorted(kPairsN), rank(k) {
     Inputs in;
     for (double& x : d) x = 0.5 + 3.5 * in.uniform();
-    for (std::int32_t& l : labels) l = static_cast<std::int32_t>(in.uniform() * kK);
+    for (std::int32_t& l : labels)
+      l = static_cast<std::int32_t>(in.uniform() * static_cast<double>(k));
     for (double& x : packed) x = in.uniform();
     for (std::uint64_t i = 0; i < kPairsN; ++i)
-      sorted[i] = static_cast<std::int32_t>(i * kK / kPairsN);
+      sorted[i] = static_cast<std::int32_t>(i * k / kPairsN);
   }
 };
 
 // The routine `op` names; false for a name it does not know.
 __attribute__((noinline)) bool run_op(const std::string& op, Data& x) {
   using namespace perturbix;
-  std::vector<double> scores(5), cluster(kK * kK);
+  const std::uint64_t k = x.k;
+  std::vector<double> scores(5);
   if (op == "kernel") {
-    stability_matrix(x.s.data(), x.d.data(), kKernelN, kK, 1.0);
+    stability_matrix(x.s.data(), x.d.data(), kKernelN, k, 1.0);
   } else if (op.size() == 7 && op.compare(0, 6, "scores") == 0 &&
              op[6] >= '0' && op[6] <= '3') {
     const int scheme = op[6] - '0';  // permute * 2 + by_column
     const double* d = x.d.data();
-    calculateScores<const double*>(scores.data(), cluster.data(), x.s.data(),
-                                   d, x.labels.data(), kScoreN, kK, 7, 5, 1.0,
+    calculateScores<const double*>(scores.data(), x.cluster.data(), x.s.data(),
+                                   d, x.labels.data(), kScoreN, k, 7, 5, 1.0,
                                    scheme >= 2, scheme % 2 == 1);
   } else if (op == "scores_run1") {
     RunOptions one;
     one.threads = 1;
-    run::calculateScores(scores.data(), cluster.data(), x.s.data(), x.d.data(),
-                         x.labels.data(), kScoreN, kK, 7, 5, 1.0, true, true,
-                         one);
+    run::calculateScores(scores.data(), x.cluster.data(), x.s.data(),
+                         x.d.data(), x.labels.data(), kScoreN, k, 7, 5, 1.0,
+                         true, true, one);
   } else if (op == "linkage_random" || op == "linkage_sorted") {
     calculateAverageLinkageDistances(
         x.out.data(), op == "linkage_random" ? x.labels.data() : x.sorted.data(),
-        kPairsN, kK, x.packed.data());
+        kPairsN, k, x.packed.data());
   } else if (op == "medoid_random" || op == "medoid_sorted") {
     calculateRepresentativeDistances(
         x.out.data(), op == "medoid_random" ? x.labels.data() : x.sorted.data(),
-        kPairsN, kK, x.packed.data());
+        kPairsN, k, x.packed.data());
   } else if (op == "sort1" || op == "sort2") {
-    std::vector<std::int32_t> order(kKernelN), rank(kK);
-    sort_stability_matrix(x.out.data(), order.data(), rank.data(), x.d.data(),
-                          x.labels.data(), kKernelN, kK, op == "sort1" ? 1 : 2);
+    std::vector<std::int32_t> order(kKernelN);
+    sort_stability_matrix(x.out.data(), order.data(), x.rank.data(), x.d.data(),
+                          x.labels.data(), kKernelN, k, op == "sort1" ? 1 : 2);
   } else if (op == "image") {
     const double centres[10] = {0, 0, 1, 2, 3, 1, 2, -1, -2, 0.5};
     std::vector<double> gx(200), gy(200);
@@ -87,12 +108,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: instruction_ops <op>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: instruction_ops <op> [K]\n");
     return 2;
   }
-  Data x;
-  if (!run_op(argv[1], x)) {
+  const std::string op = argv[1];
+  if (argc == 3 && op == "image") {
+    std::fprintf(stderr, "instruction_ops: image takes no K\n");
+    return 2;
+  }
+  const std::uint64_t k = argc == 3 ? parse_clusters(argv[2]) : kDefaultK;
+  if (k == 0) {
+    std::fprintf(stderr, "instruction_ops: K is a number from 1 to %d, not %s\n",
+                 static_cast<int>(kMaxK), argv[2]);
+    return 2;
+  }
+  Data x(k);
+  if (!run_op(op, x)) {
     std::fprintf(stderr, "instruction_ops: no routine named %s\n", argv[1]);
     return 2;
   }
